The control box tests cover the layout codes unevenly. Placement of the slider and labels is never checked for nameAbove, valueAbove, nameLeft, valueRight and nameRightValueLeft. The predicate checks use a second table of unlabelled booleans that is hard to review. Typing a value, stripping line breaks from the caption, and the name/value swap of the combined layouts are each tried on only some of the layouts they apply to. Describe each layout once, in readable terms, and check these behaviours on every layout with the label concerned beside the control, so that a regression in one layout cannot go unnoticed.

The SuperComponentLayout enum has 17 codes, from noLabels to nameAndValueBelow, and most of what the box does depends on which code it receives. The tests know about these codes in two unrelated places. One is the list passed to INSTANTIATE_TEST_SUITE_P for the placement test, and the other is the rows array inside LayoutPredicatesFollowTheTable.

The placement list has 12 rows. It lacks nameAbove, valueAbove, nameLeft, valueRight and nameRightValueLeft. A mistake that moved the slider the wrong way for nameLeft would therefore pass the placement test, because the only left-hand rows are nameLeftValueRight and valueLeft.

The predicate list does have all 17 rows, but each row is a layout followed by 11 booleans. For nameRightValueLeft, the reader has to count columns to see that the fifth boolean is nameRight and the ninth is valueLeft. A true in the wrong column looks just like a correct one during review. Most of the booleans also carry no independent information, since a label can only be in one spot at a time.

I want a single table that states, for each layout, where the name goes and where the value goes, next to the box size and the three expected rectangles. A small scoped enum, LabelSpot, with none, top, bottom, left, right and centre is enough. Each predicate expectation then becomes a comparison such as c.nameSpot == LabelSpot::right, and the vertical flag follows from either spot being top or bottom.

Deriving the vertical flag is safe against the present expectations. The current rows set it to true exactly where a label is above or below the control, and to false for noLabels, for the left and right layouts and for both centre layouts. The isVertical helper in LayoutCase applies the same rule to the two spots, so no expectation changes its value.

I could instead compute the spots from the expected rectangles, or compute the rectangles from the spots. Neither is attractive. The first gives an empty rectangle a hidden meaning, and the second rebuilds the layout arithmetic in the test, where it could share a mistake with the code under test. Writing both out keeps the table literal, and the placement numbers stay visible as plain values.

The five missing rows follow from the rows already there. For nameAbove at 100 by 200, the label box of 30 and the gap of 8 come off the top, so the slider is at 0, 38, 100, 162 and the name at 0, 0, 100, 30, exactly as in nameAndValueAbove. For nameRightValueLeft at 200 by 100, 38 pixels go at each end, so the slider is at 38, 0, 124, 100, the name at 170, 0, 30, 100 and the value at 0, 0, 30, 100. This mirrors nameLeftValueRight. The unused label keeps an empty rectangle, as the nameBelow and valueBelow rows already expect.

As a concrete comparison, nameRightValueLeft currently appears once, as a row of false values with two true ones among them, and no placement check touches it. With the shared table, its row reads LabelSpot::right, LabelSpot::left, then 200, 100 and the rectangles. That one row drives both the placement test and the predicate test.

I keep the rows in enum order. The default parameter names are indices, so the index in a failing test's name is then the numeric layout code, and nameAndValueBelow is index 16. The predicate test becomes a TEST_P on the same fixture, which makes each layout its own test and removes the need for SCOPED_TRACE there. The table has to be a named array rather than an inline Values list, because two ordinary tests also loop over it.

The typing test currently runs on nameAboveValueBelow, valueBelow and nameAndValueBelow, although its comment speaks of the three layouts that have a value label. That is not accurate, since valueLeft and nameAndValueAbove, for example, have one too. Looping over the table and keeping the rows whose value sits beside the control gives ten layouts. I leave valueCentre out on purpose, because its label covers the control and I do not want to claim anything about editing there.

Inside that loop, two decisions test for nameAndValueBelow by name: which label to edit, and whether the name must be back afterwards. Both have to ask whether the layout is combined, otherwise nameAndValueAbove would edit the hidden value label and skip the visibility checks. The header's isCombinedLayout treats these two layouts alike, so I expect the same results from both. In the table, a combined layout is one where the name and the value share a spot other than none. With ten layouts in one test, a SCOPED_TRACE at the top of the loop tags every check with the layout number, not only the first one.

The caption test strips line breaks for nameBelow only. The rule in its comment is about any label beside the control, so the loop there covers each layout with the name beside the control and expects DRONEFREQ. For nameLeft, for instance, the caption DRONE, a line break and FREQ is not looked at today, and it will have to read DRONEFREQ. The nameCentre case keeps its own checks, because it also verifies that mouse clicks pass through the caption.

The two combined-layout tests each pick one layout: the two-second display uses nameAndValueBelow and the hover test uses nameAndValueAbove. A separate parameterised fixture over the two codes lets both bodies stay as they are, apart from taking the layout from GetParam(). I prefer this to a loop, since a loop would reindent both bodies for no gain. A name generator gives the instances the suffixes Above and Below, so a failure says at once which layout broke.

None of this relaxes an existing expectation: every current placement row and predicate value reappears in the shared table, and the typed 12.5, the fallback to 0 and the caption texts are still required. The main risk is a copying mistake in the table, and that would show up as a failure, because spots and rectangles are checked against the box independently. The typing loop pumps the message loop for 20 ms per layout, so ten layouts add about 140 ms over the present three, which is acceptable. The introduction at the top of the file should also mention the shared table, so that whoever introduces another layout knows where its row belongs.

@@ -4,7 +4,8 @@
  * builds a fresh percentage parameter and a 0..1 slider. It wraps them in a SuperAudioComponent
  * with one layout, sets its bounds, then compares rectangles, label texts, visibility or timer
  * state. Mouse, typing and timer paths are driven by calling the handlers directly or by pumping
- * the message loop, since change messages and timers only act from that loop.
+ * the message loop, since change messages and timers only act from that loop. What depends on the
+ * layout is checked against layoutCases, one table with a row for each layout code.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,25 @@
 };
 
 //==============================================================================
+// Where a layout puts a label, relative to the control.
+enum class LabelSpot
+{
+    none, top, bottom, left, right, centre
+};
+
 struct LayoutCase
 {
     Layout layout;
+    LabelSpot nameSpot, valueSpot;
     int width, height;
     juce::Rectangle<int> control, name, value;
+
+    static bool isAboveOrBelow (LabelSpot s) { return s == LabelSpot::top || s == LabelSpot::bottom; }
+    static bool isBeside (LabelSpot s) { return s != LabelSpot::none && s != LabelSpot::centre; }
+
+    bool isVertical() const { return isAboveOrBelow (nameSpot) || isAboveOrBelow (valueSpot); }
+    // The combined layouts are the ones whose two labels share a spot.
+    bool isCombined() const { return nameSpot == valueSpot && nameSpot != LabelSpot::none; }
 };
 
 class SuperAudioComponentLayout : public ::testing::TestWithParam<LayoutCase>
@@ -64,73 +79,50 @@
     EXPECT_EQ (box.getValueLabel()->getBounds(), c.value);
 }
 
-// Vertical boxes are 100 by 200 (label 30, gap 8), horizontal ones 200 by 100 (label 30, gap 8).
-INSTANTIATE_TEST_SUITE_P (
-    Table,
-    SuperAudioComponentLayout,
-    ::testing::Values (
-        LayoutCase { Layout::nameAndValueBelow, 100, 200, { 0, 0, 100, 162 }, { 0, 170, 100, 30 }, { 0, 170, 100, 30 } },
-        LayoutCase { Layout::nameBelow, 100, 200, { 0, 0, 100, 162 }, { 0, 170, 100, 30 }, {} },
-        LayoutCase { Layout::nameAndValueAbove, 100, 200, { 0, 38, 100, 162 }, { 0, 0, 100, 30 }, { 0, 0, 100, 30 } },
-        LayoutCase { Layout::nameAboveValueBelow, 100, 200, { 0, 38, 100, 124 }, { 0, 0, 100, 30 }, { 0, 170, 100, 30 } },
-        LayoutCase { Layout::nameBelowValueAbove, 100, 200, { 0, 38, 100, 124 }, { 0, 170, 100, 30 }, { 0, 0, 100, 30 } },
-        LayoutCase { Layout::valueBelow, 100, 200, { 0, 0, 100, 162 }, {}, { 0, 170, 100, 30 } },
-        LayoutCase { Layout::nameLeftValueRight, 200, 100, { 38, 0, 124, 100 }, { 0, 0, 30, 100 }, { 170, 0, 30, 100 } },
-        LayoutCase { Layout::nameRight, 200, 100, { 0, 0, 162, 100 }, { 170, 0, 30, 100 }, {} },
-        LayoutCase { Layout::valueLeft, 200, 100, { 38, 0, 162, 100 }, {}, { 0, 0, 30, 100 } },
-        LayoutCase { Layout::noLabels, 200, 100, { 0, 0, 200, 100 }, {}, {} },
-        LayoutCase { Layout::nameCentre, 200, 100, { 0, 0, 200, 100 }, { 0, 0, 200, 100 }, {} },
-        LayoutCase { Layout::valueCentre, 200, 100, { 0, 0, 200, 100 }, {}, { 0, 0, 200, 100 } }));
-
-// Checks every placement predicate against one row per layout. Vertical is true exactly for the
-// rows that put a label above or below, and the centre layouts count as neither vertical nor on
-// any side.
-TEST (SuperAudioComponent, LayoutPredicatesFollowTheTable)
-{
-    struct Row
-    {
-        Layout layout;
-        bool vertical, nameTop, nameBottom, nameLeft, nameRight, nameCentre, valueTop, valueBottom, valueLeft, valueRight, valueCentre;
-    };
-
-    const Row rows[] = {
-        { Layout::noLabels, false, false, false, false, false, false, false, false, false, false, false },
-        { Layout::nameAbove, true, true, false, false, false, false, false, false, false, false, false },
-        { Layout::nameBelow, true, false, true, false, false, false, false, false, false, false, false },
-        { Layout::valueAbove, true, false, false, false, false, false, true, false, false, false, false },
-        { Layout::valueBelow, true, false, false, false, false, false, false, true, false, false, false },
-        { Layout::nameAboveValueBelow, true, true, false, false, false, false, false, true, false, false, false },
-        { Layout::nameBelowValueAbove, true, false, true, false, false, false, true, false, false, false, false },
-        { Layout::nameLeft, false, false, false, true, false, false, false, false, false, false, false },
-        { Layout::nameRight, false, false, false, false, true, false, false, false, false, false, false },
-        { Layout::valueLeft, false, false, false, false, false, false, false, false, true, false, false },
-        { Layout::valueRight, false, false, false, false, false, false, false, false, false, true, false },
-        { Layout::nameLeftValueRight, false, false, false, true, false, false, false, false, false, true, false },
-        { Layout::nameRightValueLeft, false, false, false, false, true, false, false, false, true, false, false },
-        { Layout::nameCentre, false, false, false, false, false, true, false, false, false, false, false },
-        { Layout::valueCentre, false, false, false, false, false, false, false, false, false, false, true },
-        { Layout::nameAndValueAbove, true, true, false, false, false, false, true, false, false, false, false },
-        { Layout::nameAndValueBelow, true, false, true, false, false, false, false, true, false, false, false },
-    };
-
-    for (const auto& r : rows)
-    {
-        ParameterAndSlider ps;
-        SuperAudioComponent box (&ps.slider, &ps.parameter, r.layout, true);
-        // Tags any failure with the layout's numeric value, since all rows run inside one test.
-        SCOPED_TRACE ((int) r.layout);
-        EXPECT_EQ (box.isLayoutVertical(), r.vertical);
-        EXPECT_EQ (box.isNameOnTop(), r.nameTop);
-        EXPECT_EQ (box.isNameOnBottom(), r.nameBottom);
-        EXPECT_EQ (box.isNameOnLeft(), r.nameLeft);
-        EXPECT_EQ (box.isNameOnRight(), r.nameRight);
-        EXPECT_EQ (box.isNameOnCenter(), r.nameCentre);
-        EXPECT_EQ (box.isPrmOnTop(), r.valueTop);
-        EXPECT_EQ (box.isPrmOnBottom(), r.valueBottom);
-        EXPECT_EQ (box.isPrmOnLeft(), r.valueLeft);
-        EXPECT_EQ (box.isPrmOnRight(), r.valueRight);
-        EXPECT_EQ (box.isPrmOnCenter(), r.valueCentre);
-    }
+// One row per layout code in enum order, so a test's index is the layout's number. Vertical boxes
+// are 100 by 200, the others 200 by 100. A label beside the control takes 30 and its gap 8.
+const LayoutCase layoutCases[] = {
+    { Layout::noLabels, LabelSpot::none, LabelSpot::none, 200, 100, { 0, 0, 200, 100 }, {}, {} },
+    { Layout::nameAbove, LabelSpot::top, LabelSpot::none, 100, 200, { 0, 38, 100, 162 }, { 0, 0, 100, 30 }, {} },
+    { Layout::nameBelow, LabelSpot::bottom, LabelSpot::none, 100, 200, { 0, 0, 100, 162 }, { 0, 170, 100, 30 }, {} },
+    { Layout::valueAbove, LabelSpot::none, LabelSpot::top, 100, 200, { 0, 38, 100, 162 }, {}, { 0, 0, 100, 30 } },
+    { Layout::valueBelow, LabelSpot::none, LabelSpot::bottom, 100, 200, { 0, 0, 100, 162 }, {}, { 0, 170, 100, 30 } },
+    { Layout::nameAboveValueBelow, LabelSpot::top, LabelSpot::bottom, 100, 200, { 0, 38, 100, 124 }, { 0, 0, 100, 30 }, { 0, 170, 100, 30 } },
+    { Layout::nameBelowValueAbove, LabelSpot::bottom, LabelSpot::top, 100, 200, { 0, 38, 100, 124 }, { 0, 170, 100, 30 }, { 0, 0, 100, 30 } },
+    { Layout::nameLeft, LabelSpot::left, LabelSpot::none, 200, 100, { 38, 0, 162, 100 }, { 0, 0, 30, 100 }, {} },
+    { Layout::nameRight, LabelSpot::right, LabelSpot::none, 200, 100, { 0, 0, 162, 100 }, { 170, 0, 30, 100 }, {} },
+    { Layout::valueLeft, LabelSpot::none, LabelSpot::left, 200, 100, { 38, 0, 162, 100 }, {}, { 0, 0, 30, 100 } },
+    { Layout::valueRight, LabelSpot::none, LabelSpot::right, 200, 100, { 0, 0, 162, 100 }, {}, { 170, 0, 30, 100 } },
+    { Layout::nameLeftValueRight, LabelSpot::left, LabelSpot::right, 200, 100, { 38, 0, 124, 100 }, { 0, 0, 30, 100 }, { 170, 0, 30, 100 } },
+    { Layout::nameRightValueLeft, LabelSpot::right, LabelSpot::left, 200, 100, { 38, 0, 124, 100 }, { 170, 0, 30, 100 }, { 0, 0, 30, 100 } },
+    { Layout::nameCentre, LabelSpot::centre, LabelSpot::none, 200, 100, { 0, 0, 200, 100 }, { 0, 0, 200, 100 }, {} },
+    { Layout::valueCentre, LabelSpot::none, LabelSpot::centre, 200, 100, { 0, 0, 200, 100 }, {}, { 0, 0, 200, 100 } },
+    { Layout::nameAndValueAbove, LabelSpot::top, LabelSpot::top, 100, 200, { 0, 38, 100, 162 }, { 0, 0, 100, 30 }, { 0, 0, 100, 30 } },
+    { Layout::nameAndValueBelow, LabelSpot::bottom, LabelSpot::bottom, 100, 200, { 0, 0, 100, 162 }, { 0, 170, 100, 30 }, { 0, 170, 100, 30 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, SuperAudioComponentLayout, ::testing::ValuesIn (layoutCases));
+
+// Checks every placement predicate against the spots in the table. Vertical is true exactly for
+// the rows that put a label above or below, and the centre layouts count as neither vertical nor
+// on any side.
+TEST_P (SuperAudioComponentLayout, PredicatesFollowTheTable)
+{
+    const auto& c = GetParam();
+    ParameterAndSlider ps;
+    SuperAudioComponent box (&ps.slider, &ps.parameter, c.layout, true);
+
+    EXPECT_EQ (box.isLayoutVertical(), c.isVertical());
+    EXPECT_EQ (box.isNameOnTop(), c.nameSpot == LabelSpot::top);
+    EXPECT_EQ (box.isNameOnBottom(), c.nameSpot == LabelSpot::bottom);
+    EXPECT_EQ (box.isNameOnLeft(), c.nameSpot == LabelSpot::left);
+    EXPECT_EQ (box.isNameOnRight(), c.nameSpot == LabelSpot::right);
+    EXPECT_EQ (box.isNameOnCenter(), c.nameSpot == LabelSpot::centre);
+    EXPECT_EQ (box.isPrmOnTop(), c.valueSpot == LabelSpot::top);
+    EXPECT_EQ (box.isPrmOnBottom(), c.valueSpot == LabelSpot::bottom);
+    EXPECT_EQ (box.isPrmOnLeft(), c.valueSpot == LabelSpot::left);
+    EXPECT_EQ (box.isPrmOnRight(), c.valueSpot == LabelSpot::right);
+    EXPECT_EQ (box.isPrmOnCenter(), c.valueSpot == LabelSpot::centre);
 }
 
 // Walks the sizing options on one 100 by 200 nameAndValueBelow box. Each setter re-lays out at
@@ -221,8 +213,14 @@
 {
     ParameterAndSlider ps ("DRONE\r\nFREQ");
 
-    SuperAudioComponent below (&ps.slider, &ps.parameter, Layout::nameBelow, true);
-    EXPECT_EQ (below.getNameLabel()->getText(), "DRONEFREQ");
+    for (const auto& c : layoutCases)
+    {
+        if (! LayoutCase::isBeside (c.nameSpot))
+            continue;
+
+        SuperAudioComponent beside (&ps.slider, &ps.parameter, c.layout, true);
+        EXPECT_EQ (beside.getNameLabel()->getText(), "DRONEFREQ") << "layout " << (int) c.layout;
+    }
 
     SuperAudioComponent centre (&ps.slider, &ps.parameter, Layout::nameCentre, true);
     EXPECT_EQ (centre.getNameLabel()->getText(), "DRONE\r\nFREQ");
@@ -269,15 +267,20 @@
     label.hideEditor (false);
 }
 
-// Runs the same typing path for the three layouts that have a value label. The raw parameter
-// value, not the normalized one, must become 12.5.
+// Runs the same typing path for every layout whose value label sits beside the control. The raw
+// parameter value, not the normalized one, must become 12.5.
 TEST (SuperAudioComponent, TypedValuesReachTheParameter)
 {
-    for (const auto layout : { Layout::nameAboveValueBelow, Layout::valueBelow, Layout::nameAndValueBelow })
+    for (const auto& c : layoutCases)
     {
+        if (! LayoutCase::isBeside (c.valueSpot))
+            continue;
+
+        // Tags any failure with the layout's numeric value, since all rows run inside one test.
+        SCOPED_TRACE ((int) c.layout);
         ParameterAndSlider ps;
-        SuperAudioComponent box (&ps.slider, &ps.parameter, layout, true);
-        box.setBounds (0, 0, 100, 200);
+        SuperAudioComponent box (&ps.slider, &ps.parameter, c.layout, true);
+        box.setBounds (0, 0, c.width, c.height);
 
         int changeMessages = 0;
         // Counts the box's change messages into the loop's local counter through a reference.
@@ -291,9 +294,9 @@
         box.addChangeListener (&counter);
 
         // The combined layouts edit through the name label shown at rest.
-        auto& label = layout == Layout::nameAndValueBelow ? *box.getNameLabel() : *box.getValueLabel();
+        auto& label = c.isCombined() ? *box.getNameLabel() : *box.getValueLabel();
         typeIntoLabel (label, "12.5");
-        EXPECT_FLOAT_EQ (ps.parameter.value.load(), 12.5f) << "layout " << (int) layout;
+        EXPECT_FLOAT_EQ (ps.parameter.value.load(), 12.5f);
 
         // Unparsable text goes to the parameter's own parser (a Float reads it as 0).
         typeIntoLabel (label, "abc");
@@ -306,7 +309,7 @@
         EXPECT_GE (changeMessages, 1);
         EXPECT_EQ (box.getValueLabel()->getText(), "0.0 %") << "the label returns to the parameter's text";
 
-        if (layout == Layout::nameAndValueBelow)
+        if (c.isCombined())
         {
             EXPECT_EQ (box.getNameLabel()->getText(), "DECAY");
             EXPECT_TRUE (box.getNameLabel()->isVisible());
@@ -346,13 +349,25 @@
     label.hideEditor (true);
 }
 
-// In the combined layout, a slider move swaps the name label for the value label and starts a 2000
+// Runs each test on both layouts in which the value takes the place of the name.
+class SuperAudioComponentCombinedLayout : public ::testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    NameAndValue,
+    SuperAudioComponentCombinedLayout,
+    ::testing::Values (Layout::nameAndValueAbove, Layout::nameAndValueBelow),
+    [] (const ::testing::TestParamInfo<Layout>& tested)
+    { return std::string (tested.param == Layout::nameAndValueAbove ? "Above" : "Below"); });
+
+// In a combined layout, a slider move swaps the name label for the value label and starts a 2000
 // ms timer. Calling timerCallback directly stands in for the timeout and must restore the name and
 // stop the timer.
-TEST (SuperAudioComponent, CombinedLayoutShowsTheValueForTwoSecondsAfterAChange)
-{
-    ParameterAndSlider ps;
-    SuperAudioComponent box (&ps.slider, &ps.parameter, Layout::nameAndValueBelow, true);
+TEST_P (SuperAudioComponentCombinedLayout, ShowsTheValueForTwoSecondsAfterAChange)
+{
+    ParameterAndSlider ps;
+    SuperAudioComponent box (&ps.slider, &ps.parameter, GetParam(), true);
     box.setBounds (0, 0, 100, 200);
 
     EXPECT_TRUE (box.getNameLabel()->isVisible());
@@ -402,10 +417,10 @@
 
 // The name gives way to the value while the pointer is over the slider, judged by the event's
 // component. It comes back on exit, unless the two-second display after a change is still running.
-TEST (SuperAudioComponent, HoveringTheControlShowsTheValueUntilThePointerLeaves)
-{
-    ParameterAndSlider ps;
-    SuperAudioComponent box (&ps.slider, &ps.parameter, Layout::nameAndValueAbove, true);
+TEST_P (SuperAudioComponentCombinedLayout, HoveringTheControlShowsTheValueUntilThePointerLeaves)
+{
+    ParameterAndSlider ps;
+    SuperAudioComponent box (&ps.slider, &ps.parameter, GetParam(), true);
     box.setBounds (0, 0, 100, 200);
 
     box.mouseMove (mouseEventOn (*box.getNameLabel()));
